The test LooksAtTheClockEvery500Ms only checks that the pane has an active timer with an interval of 500 ms. It would still pass if that timer were connected to nothing, if it fired only once, or if the new time were stored but never painted. In each case the user would see a stopped clock at the foot of the calendar.

Make the test prove that a shown pane follows the clock by itself, second after second, both in its text and in what it paints. Keep the present checks and the 500 ms interval.

LooksAtTheClockEvery500Ms promises more than it checks. It finds the QTimer child of the pane, compares interval() with 500 and asks isActive(). These are properties of the timer object alone. Nothing in the test lets the timer fire, and nothing looks at the pane afterwards, so the connection between the timer and the clock is untested.

Three faults pass the present checks. If the constructor starts the timer but its timeout signal is connected to nothing, interval() is 500 and isActive() is true, so the test succeeds while the pane stays at its first time. A single-shot timer of 500 ms also reports itself active before it fires, yet it would move the pane only once. Finally, refresh() is documented to repaint when the shown second changed, and the timer checks do not notice if that repaint is lost. renderWidget does not help with the last fault, because it renders the widget on request, whether or not the pane has asked for an update.

The remedy is to show the panel, move the FakeClock on and let the event loop run without calling refresh() from the test. QTest::qWaitFor suits this, because it processes events until a predicate holds or a timeout expires, and it returns a plain bool that googletest can check. I prefer it to the QTRY macros, which report through Qt's own test framework. A fixed sleep of a little over 500 ms would be a poor choice too, since it would depend on how busy the machine is.

To observe painting I want a small event filter, PaintedText, which stores pane.text() each time the pane receives a QEvent::Paint. A bare count of paint events would be weaker, because a late paint caused by showing the window could be mistaken for the repaint of a new second. With the text stored, the test can ask directly whether a paint has happened while the pane held the expected time. The filter only observes: it passes the event on through QObject::eventFilter, so the pane still paints normally.

The test first waits until the pane has been painted with "09:05:07", so that the initial paint is out of the way. If this fails, the later checks mean little, so it is an ASSERT_TRUE. Then the clock advances by one second, and the text must still be the old one, because no event has been processed since. After that the test waits for "09:05:08" in text() and then in the painted text. The same step is repeated for "09:05:09", which is what exposes a timer that fires once.

With an unconnected timer, the present lines see 500 and true and pass. Under the new lines the text stays "09:05:07", the wait for "09:05:08" runs out after 5000 ms and the check fails. With a single-shot timer, "09:05:08" arrives but "09:05:09" does not. If refresh() stored the text without asking for a repaint, the wait on text() would succeed, while the painted text would remain "09:05:07" and the second wait would fail.

The limit of 5000 ms is only an upper bound for a slow machine and makes no statement about the interval, which the existing comparison with 500 still pins down. A working pane needs roughly half a second at most for each of the two steps, so the test becomes about a second slower. I accept that, because starting the timer with a shorter interval from the test would mean testing a configuration that the program does not use.

The filter is a local object of the test, so it is destroyed before the fixture's pane, and Qt removes a destroyed filter from the object it watches. The panel is hidden again at the end. QEvent gets its own include, since the filter names it directly, and the comment at the top of the file should say that the timer is now tested by what it does to the shown pane. The pane itself needs no change, because its documented behaviour is exactly what the test now expects.

@@ -3,8 +3,8 @@
  * and seconds. Second, a live pane sits inside a PressRecorder panel while a FakeClock is
  * installed through LocalClock. The fixture installs the clock before it creates the pane and
  * removes it in its destructor, so the pane only ever reads the fake time. The tests cover centred
- * rendering, refresh following the clock, the pane's 500 ms timer, and presses that pass through
- * to the panel.
+ * rendering, refresh following the clock, the pane's 500 ms timer moving the shown pane on without
+ * any call from the test, and presses that pass through to the panel.
  */
 #include "desktop/clockpane.h"
 
@@ -12,6 +12,7 @@
 #include "testsupport/testapplication.h"
 #include "testsupport/widgetdriving.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,28 @@
         presses.emplace_back(event->button(), event->position().toPoint());
     }
 };
+
+// Watches a pane and remembers the text it held when it was last painted.
+class PaintedText : public QObject {
+public:
+    explicit PaintedText(ClockPane& pane) : pane_(pane) { pane.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            last = pane_.text();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Empty until the first paint.
+    QString last;
+
+private:
+    ClockPane& pane_;
+};
+
+// How long a test waits for the pane to act by itself: far longer than the pane needs.
+constexpr int kWaitMs = 5000;
 
 TEST(ClockText, TwoDigitsEach)
 {
@@ -110,6 +133,22 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 500);
     EXPECT_TRUE(timer->isActive());
+
+    // A timer connected to nothing passes the checks above, so let it run on a shown pane.
+    PaintedText painted(*pane);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.last == QStringLiteral("09:05:07"); }, kWaitMs));
+    // Two seconds in a row, since a timer that fires only once would still reach the first.
+    for (const char* expected : {"09:05:08", "09:05:09"}) {
+        const QString before = pane->text();
+        const QString after = QString::fromLatin1(expected);
+        clock.advanceSeconds(1);
+        EXPECT_EQ(pane->text(), before) << "no event has run yet";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == after; }, kWaitMs)) << expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.last == after; }, kWaitMs))
+            << expected << " was not painted";
+    }
+    panel.hide();
 }
 
 TEST_F(ClockPaneTest, PressesReachThePanelAtThePanelsPoint)
